The code that opens documents and addresses with the desktop is harder to follow than its small job warrants. The rules for what counts as a scheme are written as negated tests inside a loop, addresses and files are opened in different styles within one function, and the handling of an empty target and of the installed handler is more roundabout than necessary. Please simplify this so that each rule can be read in one place. Nothing should change for callers: same result codes, same resolved targets, same handler behaviour.

The job here is small: decide what a target names, then open it. The code spreads that over more branches than it needs. `desktopExecute` checks the verb, asks `shellTarget` what the target is, rejects an empty text, opens an address inline, runs `stat` on a file, and only then delegates to `openFile`. So one kind of target has its own function but depends on its caller for the existence check, while the other kind has no function at all.

The split I want follows the `address` flag that `ShellTarget` already carries. `openAddress` takes over the `QUrl` parsing and the `QDesktopServices::openUrl` call, and `openFile` takes over the `stat` check. Each then returns a complete result code for its kind. `desktopExecute` is left with the verb check and a single choice between the two functions. The existing comment about the address being text of its own moves along with the code it explains.

With `stat` inside `openFile`, the separate test for an empty text becomes redundant. `shellTarget` gives an empty target back as a file with an empty text, never as an address, because an address needs a scheme. An empty path passed to `stat` fails with `ENOENT`, so `openFile` returns `kFileNotFound` by the same route as any other missing file. I leave a short comment there, since a reader could otherwise think that the empty case had been forgotten.

Take `shellExecute("open", "")` with no handler installed. Today `shellTarget` returns a default `ShellTarget`, `opened.text.empty()` is true, and the result is `kFileNotFound`, which is 2. After the change `opened.address` is false, `openFile("")` runs, `stat` fails, and the result is again 2. Nothing is spawned in either case, because the check comes before `posix_spawnp` is reached.

`hasScheme` is the other place that takes effort to read. It defines a `letter` lambda, rejects a bad first character, then loops from index 1 and rejects any character that is not a letter, not a digit and not one of three punctuation marks. The rule is simple when stated positively, but the code states it as a chain of negations. I give the two character classes names, `isLetter` and `isSchemeCharacter`, take the text before the colon as a `std::string_view`, and express the rule as one condition: at least two characters, the first a letter, and all of them scheme characters.

The new `std::all_of` call starts at the first character, whereas the loop starts at the second. That makes no difference, because the first character has already been required to be a letter and every letter is a scheme character. For `mailto:x` the colon is at index 6, the scheme text is `mailto`, and both versions return true. For `C:help.pdf` the colon is at index 1, so the present `colon < 2` test returns false. In the new form the scheme text is `C`, its size is 1, and the answer is also false. A target with no colon still returns false before any view is taken.

I considered using `std::isalpha` and `std::isalnum` in place of the handwritten ranges. They depend on the current locale and need a cast to `unsigned char` to be safe with bytes above 0x7F. Targets here can hold arbitrary bytes, as file names can, so the explicit ASCII ranges are the better rule and I keep them. I also considered letting `QUrl` find the scheme, but that would bring Qt's own parsing into a decision that is currently made on plain bytes, and it might classify some targets differently.

`shellTarget` has two early returns that amount to the same thing. An empty target returns `{}`, and a target starting with `/` returns `{false, target}`. For an empty target `{false, target}` is equal to `{}`, since `address` defaults to false and the text is empty. One condition therefore covers both: the target is taken as it stands. The order inside that condition matters, because `front()` on an empty string is undefined, so `empty()` has to stay first.

On the handler side, `shellExecute` declares an empty `ShellExecuteHandler`, opens a block only to limit the lock, and assigns inside it. A helper, `currentHandler`, takes the lock and returns a copy, which lets `shellExecute` initialise a const local in one statement. The copy still matters: the handler has to run after the lock is released, otherwise a handler that calls `setShellExecuteHandler` itself would block on `g_mutex`. The comment on the helper says so, because someone might later be tempted to return a reference.

`setShellExecuteHandler` moves the old handler out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. The lock guard stays in scope for the whole exchange, so the swap remains atomic with respect to `currentHandler`. Tests elsewhere in the program install a handler and later put the previous one back, so the returned value must remain the handler that was active before, including an empty one. `std::exchange` gives exactly that.

The new code needs `<algorithm>` for `std::all_of`, `<string_view>` for the scheme text and `<utility>` for `std::exchange`. The last one also covers `std::move`, which is already used here without its own header being included directly. No signature outside the anonymous namespace changes, so callers such as the dialogs that compare the result of `shellExecute("open", ...)` need no adjustment.

Existing tests already cover much of this: a missing absolute file gives 2, the verb `print` gives 31, and `shellTarget` is compared for relative, absolute, empty and drive-letter targets. What is worth pinning down in addition is `shellExecute("open", "")` giving 2, since that result now comes from `stat` and not from a dedicated test. A few classification cases would also guard the rewritten rule: a scheme with a digit or a plus sign after the first letter is an address, while a first character that is a digit, or a space before the colon, makes the target a file.

@@ -7,9 +7,12 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,28 +29,36 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
 bool hasScheme(const std::string& target)
 {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos)
+        return false;
     // Two characters at least before the colon, the first a letter, so nothing that names a file (a
     // drive letter "C:") is taken for an address.
-    const std::size_t colon = target.find(':');
-    if (colon == std::string::npos || colon < 2)
-        return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(target[0]))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = target[i];
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-')
-            return false;
-    }
-    return true;
+    const std::string_view scheme = std::string_view(target).substr(0, colon);
+    return scheme.size() >= 2 && isLetter(scheme.front())
+        && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 // Hands the file to the desktop's opener (xdg-open, found on the PATH) by its bytes. The opener may run as
 // long as the document is open: it is not waited for here, only reaped once it ends.
 int openFile(const std::string& path)
 {
+    // An empty path names no file, so an empty target ends here as well.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return kFileNotFound;
     std::string opener = "xdg-open";
     std::string argument = path;
     char* argv[] = {opener.data(), argument.data(), nullptr};
@@ -62,36 +73,38 @@
     return kSuccess;
 }
 
+int openAddress(const std::string& text)
+{
+    // Bytes kept: an address is text of its own, no file's name, so no path is decoded here.
+    const QUrl address(toQString(text), QUrl::StrictMode);
+    if (!address.isValid())
+        return kFileNotFound;
+    return QDesktopServices::openUrl(address) ? kSuccess : kNoAssociation;
+}
+
 int desktopExecute(const std::string& verb, const std::string& target)
 {
     if (verb != "open")
         return kNoAssociation;
     const ShellTarget opened = shellTarget(target);
-    if (opened.text.empty())
-        return kFileNotFound;
-    if (opened.address) {
-        const QUrl address(toQString(opened.text), QUrl::StrictMode);
-        if (!address.isValid())
-            return kFileNotFound;
-        // Bytes kept: an address is text of its own, no file's name, so no path is decoded here.
-        return QDesktopServices::openUrl(address) ? kSuccess : kNoAssociation;
-    }
-    struct stat info {};
-    if (::stat(opened.text.c_str(), &info) != 0)
-        return kFileNotFound;
-    return openFile(opened.text);
+    return opened.address ? openAddress(opened.text) : openFile(opened.text);
 }
 
 std::mutex g_mutex;
 ShellExecuteHandler g_handler;
 
+// A copy, so that the handler runs outside the lock and may itself install another.
+ShellExecuteHandler currentHandler()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_handler;
+}
+
 } // namespace
 
 ShellTarget shellTarget(const std::string& target)
 {
-    if (target.empty())
-        return {};
-    if (target.front() == '/')
+    if (target.empty() || target.front() == '/')
         return {false, target};
     if (hasScheme(target))
         return {true, target};
@@ -100,20 +113,14 @@
 
 int shellExecute(const std::string& verb, const std::string& target)
 {
-    ShellExecuteHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        handler = g_handler;
-    }
+    const ShellExecuteHandler handler = currentHandler();
     return handler ? handler(verb, target) : desktopExecute(verb, target);
 }
 
 ShellExecuteHandler setShellExecuteHandler(ShellExecuteHandler handler)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ShellExecuteHandler previous = std::move(g_handler);
-    g_handler = std::move(handler);
-    return previous;
+    return std::exchange(g_handler, std::move(handler));
 }
 
 } // namespace platform
